A fault rule whose "count" is above INT64_MAX is read as a negative count, and once any rule is edited that negative number replaces the given one in the saved list. Such a count should stay a large positive one, and a count the device has not changed should be saved as given.

Faults::parse takes the count with count->get<int64_t>(). The JSON library keeps a large positive literal as an unsigned 64-bit number, and that call merely casts it. So 9223372036854775808 becomes INT64_MIN and 18446744073709551615 becomes -1. The code that matches rules probably treats a count of zero or less as used up, so a rule meant to fire practically forever would not fire. Faults::write then makes it worse: once edited is set, it assigns rule.count to every object rule with hasCount, including rules that did not fire.

I limit the value in parse: an unsigned number above INT64_MAX becomes INT64_MAX, and other values are read as before, so -1 stays -1 and 0 stays 0. Making FaultRule::count unsigned would move the problem to negative counts and change a field that other files use. Treating an oversized count as missing would also be wrong, because hasCount separates a rule without a count from one that has it.

The limit alone is not enough, because write would still replace 18446744073709551615 with 9223372036854775807 in a rule that did not fire. The TypedSection contract says that write puts back only values that differ from what read would take. I therefore parse rule.source again in write and assign the count only when it differs from the parsed one. I also assign it when the source yields no count but hasCount is set, so a count given to a rule in memory is still saved. The second parse is a small cost, since write returns early unless edited is set.

Take a list with counts 3 and 18446744073709551615, where the first rule fires once and its count drops to 2. Today write stores 2 and -1; afterwards it stores 2 and 18446744073709551615. If the second rule fires once instead, its count goes from INT64_MAX to 9223372036854775806, and that number is saved. A test should pin down both cases, a count of exactly INT64_MAX, and a negative count that comes back unchanged.

@@ -192,7 +192,10 @@
         // Tells a rule without a count from one whose count is 0, and lets write add "count" only
         // where the rule had it.
         r.hasCount = true;
-        r.count = count->get<int64_t>();
+        // An unsigned number above INT64_MAX would turn negative in the signed read, so it counts
+        // as INT64_MAX.
+        const bool tooLarge = count->is_number_unsigned() && count->get<uint64_t>() > INT64_MAX;
+        r.count = tooLarge ? INT64_MAX : count->get<int64_t>();
     }
     return r;
 }
@@ -210,10 +213,15 @@
     if (!edited) return;
     Json list = Json::array();
     for (const FaultRule& rule : rules) {
-        // Starts from a copy of the source and renews only the count, so all other keys go back
+        // Starts from a copy of the source and renews at most the count, so all other keys go back
         // unchanged.
         Json value = rule.source;
-        if (rule.hasCount && value.is_object()) value["count"] = rule.count;
+        if (rule.hasCount && value.is_object()) {
+            // A count that still is what parse takes from the source stays as it was given, even
+            // when parse had to limit it.
+            const FaultRule given = parse(rule.source);
+            if (!given.hasCount || given.count != rule.count) value["count"] = rule.count;
+        }
         list.push_back(std::move(value));
     }
     section = std::move(list);
